An absolute-form request target whose authority has an empty host, such as "http://:80/p" or "http://user@/p", is accepted today and served as a request for "/p". RFC 9110 calls such an http URI invalid. Parsing should fail for these targets, as it already does for "http:///p".

In the absolute-form branch, `ParseTargetInto` strips the scheme, finds the end of the authority with `find_first_of("/?")`, and refuses the target when `end == 0` or `rest` is empty. The comment on that check says "no host", but the condition only detects an empty authority. An authority can also carry userinfo and a port, so it can be non-empty while its host is empty. For "http://:80/p", `rest` is ":80/p" after the prefix and `end` is 3, so the check passes and `rest` becomes "/p". For "http://user@/p", `end` is 5 and the result is the same.

I want the check to look at the host itself. A small helper beside `schemePrefix` takes the authority, drops everything through the last "@", and requires that what remains is non-empty and does not start with ":". Calling it with `rest.substr(0, end)` covers the old cases as well: `end == 0` gives an empty authority, and so does an empty `rest`, because `substr` accepts `npos` as a length. Extending the existing condition inline with tests for ":" and "@" would be harder to read, and a full authority parser would be more than this needs, since the host is only checked and then discarded.

With the new check, ":80" starts with ":" and fails, and "user@" leaves nothing after the "@" and fails. "http://user@host:8080/p" leaves "host:8080" and still yields "/p". A bracketed IPv6 host such as "[::1]:80" starts with "[" and passes. An unbracketed "http://::1/p" is now refused, which is right because the grammar requires the brackets. I search for the last "@" so that a sloppy userinfo containing an extra "@" before a real host keeps working as it does today.

Nothing has to change for callers. `ParseTarget` returns `nullopt` when `ParseTargetInto` returns false, and the connection already tests that result, probably to answer with a 400. Tests should pin down failure for "http://:80/p", "http://user@/p" and "http://user@:80", and success for a host with userinfo and port, a bracketed IPv6 host, and "http://host" with its empty path.

@@ -43,6 +43,14 @@
   return i + 3;
 }
 
+// Whether an authority, [userinfo "@"] host [":" port], has a host that is not empty. An
+// IPv6 address comes in brackets, so a leading ":" can only be that of the port.
+bool namesHost(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 std::string_view Request::header(std::string_view name) const {
@@ -74,13 +82,14 @@
   std::string_view rest = target;
   if (rest.empty()) return false;
   if (rest[0] != '/') {
-    // Absolute form: the authority runs to the first "/" or "?". An empty path stays empty,
-    // so that the router answers it with its redirect to "/".
+    // Absolute form: the authority runs to the first "/" or "?" and must name a host; a port
+    // or userinfo alone is not enough. An empty path stays empty, so that the router answers
+    // it with its redirect to "/".
     const size_t prefix = schemePrefix(rest);
     if (prefix == 0) return false;
     rest.remove_prefix(prefix);
     const size_t end = rest.find_first_of("/?");
-    if (end == 0 || rest.empty()) return false;  // no host
+    if (!namesHost(rest.substr(0, end))) return false;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   std::string_view sentPath = rest;
